The query execution tests check what a run leaves behind only in part. Some look at the status but not the executed flag, others skip the parse tree, and a refused statement follows a run that had already failed, so stale state could pass unnoticed. Please make the success, failure and native cases check their outcome fully. Also cover a good statement after a failure, a refused native statement against one that ran, the return from native mode to the parser, and the conditions and sort order of the last statement. All existing checks must stay.

These tests are about the state a document is left in after SetSqlAndExecute: the return value, the executed flag, the status kind, the table name and the parse tree. Each test writes its own selection of checks, and the selections differ. The single-table run checks the return value, the name and the tree, but neither the status nor IsExecuted. The two-table run checks the return value, the name and the status, but not the tree. Nothing in the lines says that these omissions are intended.

The failures show the more serious gap. The first failing statement is SELECT NAME FROM, and after it the test confirms that IsExecuted is FALSE and the tree is nullptr. The next statement, SELECT NOPE FROM ADR, is there to show that the engine's refusal takes away what a good parse built. It runs directly after the first failure, when the flag is already FALSE and the tree is already gone.

With values, the present sequence is this: after SELECT NAME FROM the flag is FALSE, and after SELECT NOPE FROM ADR nobody reads the flag at all. Even if the test did read it, FALSE would prove nothing, because it was FALSE before. If I put a successful SELECT NAME FROM ADR between the two, the flag is TRUE and the tree is set when the refused statement starts. FALSE and nullptr afterwards can then only come from the refusal itself.

That statement in the middle also covers recovery. A user who mistypes a statement corrects it and runs it again in the same document, so a failure must not stick. Expecting TRUE, DQA_STATUS_OK, a tree and the name ADR directly after a parse failure pins this down without a separate test.

Native mode has a similar weakness. The comment there says that the return value does not tell whether a native statement ran, and that IsExecuted and the status do. The test below it shows only the half where the statement runs: SELECT ID FROM ORD returns FALSE with the flag TRUE and the status DQA_STATUS_OK. The only native failure is the empty text, which checks the return value and the status but not the flag.

So I want both halves in one test on one document. SELECT ID FROM ORD gives FALSE, TRUE and DQA_STATUS_OK for return value, flag and status. SELECT NOPE FROM ORD must then give FALSE, FALSE and DQA_STATUS_ENGINE. The return values are equal and the other two differ, which is exactly what the comment promises. A native SELECT NAME FROM ADR after that shows that the refusal does not carry over into the next native run.

The same test can end by switching native mode off and running SELECT * FROM ORD ORDER BY ID. The return value becomes meaningful again, a tree exists again, and the table name is ORD. The name deserves this check, because a native run leaves it alone and a document that stopped updating it would otherwise go unnoticed.

For the form, I prefer small static members in the fixture, one for each outcome: success, failure and a native run. The alternative is to write the missing EXPECT lines into each test, but that repeats four or five lines for every statement and invites the same drift again. One member with flags for every expected value would be shorter still, but a call with several bare TRUE and FALSE arguments is hard to read. A name such as ExpectFailure says what is meant.

The success check has two layers. When the user chooses a table in the box, the document runs its own SELECT * FROM "ADR" while it is being opened, so there is no SetSqlAndExecute call whose return value could be read. ExpectParsedState therefore looks only at the state, and ExpectSuccess runs a statement and then calls it. The members take the statement text and pass it to SCOPED_TRACE, because otherwise a failure inside them would report the same line for every caller.

I leave some things out of the members on purpose. ExpectFailure does not check the table name, because nothing here settles what the name is after a failure. It does not look at the statement's table list either, since that check is about a statement that parsed first, and it stays where it is after the NOPE case. ExpectNativeRun does not take a name, so the check that ADR survives a native read of ORD remains written out in its own test.

The analysis in the statement object also belongs to what a run leaves behind, and so far only a condition group count of 1 is read from it after a success. For SELECT * FROM ORD WHERE ID > 1 AND ID < 5 I expect two flattened conditions, the first on ID with the value 1 and the second with the value 5, and an empty sort order. After SELECT * FROM ADR ORDER BY NAME DESC the conditions must be empty, with one descending sort entry on NAME. Running them in this order shows that the lists belong to the last statement.

I avoid checking details that I would have to guess. The operator codes of conditions are bare letters, and whether a statement without WHERE counts as zero groups is not certain to me, so I ask FlattenConditions for an empty list instead. For the two tables I check that the table list has two entries and do not depend on whether its texts are quoted. The tree after the two-table run is a safe expectation, because GetParseTree is documented to be none only after a failure or a native statement.

One existing check changes its form. The single-table test has an ASSERT_NE on the parse tree before it dereferences GetStatement. The tree is now checked inside ExpectSuccess with EXPECT_NE, which still fails the test, and the assertion that guards the dereference moves to GetStatement, the pointer that is really used. The empty native text keeps its own lines, and the flag and the tree are checked there as well.

The new expectations rest on the declared meaning of the members and on what the neighbouring tests already establish. The one I regard as an inference is that the engine's refusal clears a flag that was TRUE, which is probably so because a parse failure does it and the native comment relies on it. The chosen-table test also gets a second statement, SELECT ID FROM ORD, after which the number of shown boxes must still be 1, since a statement that names its table gives no reason to ask. The comment at the top of the file has to mention the executed flag and the Expect members, and DqaSqlStatement.h is included directly because the tests now use its list types by name.

@@ -1,12 +1,14 @@
 /*
  * Runs statements through a query document over two small dBase tables and reads back what each
- * run leaves behind: the return value, status, table name and parse tree. The fixture stores the
- * data source, makes its files and then a DqaObject; Open asks that object for a document.
+ * run leaves behind: the return value, executed flag, status, table name and parse tree. The
+ * fixture stores the data source, makes its files and then a DqaObject; Open asks that object for
+ * a document, and the Expect members check the state after a run, by the outcome it must have.
  * SetSqlAndExecute then replaces the statement, so later checks in a test depend on the runs
  * before them. The last test needs no stored source: it takes columns straight from an engine
  * cursor and has a bare document describe them.
  */
 #include "dqa/DqaQueryDocSh.h"
+#include "dqa/DqaSqlStatement.h"
 #include "dqa/host/engine/DqdbCursor.h"
 #include "dqa/host/engine/DqdbDbfFile.h"
 #include "dqa/host/engine/DqdbEngine.h"
@@ -52,6 +54,40 @@
         return object->GetQueryDocument();
     }
 
+    // What a statement leaves that went through the parser and the engine. The table name is
+    // empty when the statement has no single table.
+    static void ExpectParsedState(DqaQueryDocSh& document, const char* table)
+    {
+        EXPECT_TRUE(document.IsExecuted());
+        EXPECT_EQ(document.GetStatus().GetKind(), DQA_STATUS_OK);
+        EXPECT_NE(document.GetParseTree(), nullptr);
+        EXPECT_STREQ(document.GetTableName().GetStr(), table);
+    }
+    static void ExpectSuccess(DqaQueryDocSh& document, const char* sql, const char* table)
+    {
+        SCOPED_TRACE(sql);
+        EXPECT_TRUE(document.SetSqlAndExecute(String(sql)));
+        ExpectParsedState(document, table);
+    }
+    // The same whether the parser or the engine refuses, and in native mode too.
+    static void ExpectFailure(DqaQueryDocSh& document, const char* sql)
+    {
+        SCOPED_TRACE(sql);
+        EXPECT_FALSE(document.SetSqlAndExecute(String(sql)));
+        EXPECT_FALSE(document.IsExecuted());
+        EXPECT_EQ(document.GetStatus().GetKind(), DQA_STATUS_ENGINE);
+        EXPECT_EQ(document.GetParseTree(), nullptr);
+    }
+    // A native statement that ran: it returns FALSE like a failure and keeps no tree.
+    static void ExpectNativeRun(DqaQueryDocSh& document, const char* sql)
+    {
+        SCOPED_TRACE(sql);
+        EXPECT_FALSE(document.SetSqlAndExecute(String(sql)));
+        EXPECT_TRUE(document.IsExecuted());
+        EXPECT_EQ(document.GetStatus().GetKind(), DQA_STATUS_OK);
+        EXPECT_EQ(document.GetParseTree(), nullptr);
+    }
+
     std::unique_ptr<DqaObject> object;
 };
 
@@ -59,35 +95,57 @@
 {
     DqaQueryDocSh* document = Open("SELECT NAME FROM ADR");
     ASSERT_NE(document, nullptr);
-    EXPECT_TRUE(document->SetSqlAndExecute(String("SELECT * FROM \"ORD\" WHERE ID > 1")));
     // The table name comes back without the quotes of the statement.
-    EXPECT_STREQ(document->GetTableName().GetStr(), "ORD");
-    ASSERT_NE(document->GetParseTree(), nullptr);
+    ExpectSuccess(*document, "SELECT * FROM \"ORD\" WHERE ID > 1", "ORD");
+    ASSERT_NE(document->GetStatement(), nullptr);
     EXPECT_EQ(document->GetStatement()->GetConditionGroupCount(), 1u);
-    EXPECT_TRUE(document->SetSqlAndExecute(String("SELECT * FROM ADR, ORD")));
     // Two tables give no single name, so it is empty although the run succeeded. ORD from the run
     // before must not linger.
-    EXPECT_STREQ(document->GetTableName().GetStr(), "");
-    EXPECT_EQ(document->GetStatus().GetKind(), DQA_STATUS_OK);
+    ExpectSuccess(*document, "SELECT * FROM ADR, ORD", "");
+    EXPECT_EQ(document->GetStatement()->GetTables().size(), 2u);
+}
+
+TEST_F(QueryExecution, ConditionsAndSortOrderBelongToTheLastStatement)
+{
+    DqaQueryDocSh* document = Open("SELECT NAME FROM ADR");
+    ASSERT_NE(document, nullptr);
+    ExpectSuccess(*document, "SELECT * FROM ORD WHERE ID > 1 AND ID < 5", "ORD");
+    ASSERT_NE(document->GetStatement(), nullptr);
+    DqaSqlConditionList conditions;
+    document->GetStatement()->FlattenConditions(conditions);
+    ASSERT_EQ(conditions.size(), 2u);
+    EXPECT_STREQ(conditions[0].column.GetStr(), "ID");
+    EXPECT_STREQ(conditions[0].value.GetStr(), "1");
+    EXPECT_STREQ(conditions[1].value.GetStr(), "5");
+    EXPECT_TRUE(document->GetStatement()->GetSortOrder().empty());
+    // The conditions go with their statement.
+    ExpectSuccess(*document, "SELECT * FROM ADR ORDER BY NAME DESC", "ADR");
+    DqaSqlConditionList none;
+    document->GetStatement()->FlattenConditions(none);
+    EXPECT_TRUE(none.empty());
+    const DqaSqlOrderList& order = document->GetStatement()->GetSortOrder();
+    ASSERT_EQ(order.size(), 1u);
+    EXPECT_STREQ(order[0].column.GetStr(), "NAME");
+    EXPECT_TRUE(order[0].descending);
 }
 
 TEST_F(QueryExecution, FailuresLeaveKind23AndNoTree)
 {
     DqaQueryDocSh* document = Open("SELECT NAME FROM ADR");
     ASSERT_NE(document, nullptr);
-    EXPECT_FALSE(document->SetSqlAndExecute(String("SELECT NAME FROM")));
-    EXPECT_EQ(document->GetStatus().GetKind(), DQA_STATUS_ENGINE);
-    EXPECT_FALSE(document->IsExecuted());
-    EXPECT_EQ(document->GetParseTree(), nullptr);
+    ExpectFailure(*document, "SELECT NAME FROM");
+    // A failure does not stick. This run also sets the flag and the tree again, so that the
+    // refusal below has something to take away.
+    ExpectSuccess(*document, "SELECT NAME FROM ADR", "ADR");
     // The table exists but has no column NOPE. The tree and table list built by a good parse must
     // go too when the engine refuses the statement.
-    EXPECT_FALSE(document->SetSqlAndExecute(String("SELECT NOPE FROM ADR"))); // parses, the engine refuses
-    EXPECT_EQ(document->GetStatus().GetKind(), DQA_STATUS_ENGINE);
-    EXPECT_EQ(document->GetParseTree(), nullptr);
+    ExpectFailure(*document, "SELECT NOPE FROM ADR"); // parses, the engine refuses
     EXPECT_TRUE(document->GetStatement()->GetTables().empty());
     // An empty native text fails with the parser's word on it.
     document->SetNativeSql(TRUE);
     EXPECT_FALSE(document->SetSqlAndExecute(String()));
+    EXPECT_FALSE(document->IsExecuted());
+    EXPECT_EQ(document->GetParseTree(), nullptr);
     EXPECT_EQ(document->GetStatus().GetKind(), DQA_STATUS_ENGINE);
 }
 
@@ -101,11 +159,22 @@
     // In native mode the return value alone does not tell whether the statement ran; IsExecuted
     // and the status do. No tree is kept, and the table name stays ADR from the earlier run
     // although this statement reads ORD.
-    EXPECT_FALSE(document->SetSqlAndExecute(String("SELECT ID FROM ORD")));
-    EXPECT_TRUE(document->IsExecuted());
-    EXPECT_EQ(document->GetStatus().GetKind(), DQA_STATUS_OK);
+    ExpectNativeRun(*document, "SELECT ID FROM ORD");
     EXPECT_STREQ(document->GetTableName().GetStr(), "ADR");
-    EXPECT_EQ(document->GetParseTree(), nullptr);
+}
+
+TEST_F(QueryExecution, ARefusedNativeStatementIsNotTakenForARun)
+{
+    DqaQueryDocSh* document = Open("SELECT NAME FROM ADR");
+    ASSERT_NE(document, nullptr);
+    document->SetNativeSql(TRUE);
+    // All three return FALSE; the flag and the status tell the refused one from the others.
+    ExpectNativeRun(*document, "SELECT ID FROM ORD");
+    ExpectFailure(*document, "SELECT NOPE FROM ORD");
+    ExpectNativeRun(*document, "SELECT NAME FROM ADR");
+    // Back with the parser, a run returns TRUE and has its tree and table name again.
+    document->SetNativeSql(FALSE);
+    ExpectSuccess(*document, "SELECT * FROM ORD ORDER BY ID", "ORD");
 }
 
 TEST_F(QueryExecution, WithoutATableTheUserMayChooseOne)
@@ -116,9 +185,12 @@
     DqaQueryDocSh* document = Open("");
     ASSERT_NE(document, nullptr);
     ASSERT_EQ(FwApp::Get().GetShownBoxes().size(), 1u);
-    EXPECT_STREQ(document->GetTableName().GetStr(), "ADR");
     EXPECT_STREQ(document->GetSqlText().GetStr(), "SELECT * FROM \"ADR\"");
-    EXPECT_TRUE(document->IsExecuted());
+    // The statement made for the choice leaves what a typed one leaves.
+    ExpectParsedState(*document, "ADR");
+    // A statement that names its table brings no further box.
+    ExpectSuccess(*document, "SELECT ID FROM ORD", "ORD");
+    EXPECT_EQ(FwApp::Get().GetShownBoxes().size(), 1u);
 }
 } // namespace
 
